The code that generates fuzz data sets says several things more than once. Drawing a number below a limit is written in different ways, and so is joining a record to a file's bytes. The rule for where a slot points sits far from the code that fills the slots, and the number of an option's way is computed by two formulas that follow one pattern. Please simplify this so that each rule stands in one place. The suite and the fuzz corpus share these sets, so every seed must still give the same bytes and every option set the same number.

The generator draws everything from a std::mt19937, but it reduces those draws in several ways. GeneratedDataSet has a local lambda, below, that takes a draw modulo n. NameFile writes random() % 4 by hand to choose the padding, and OptionSetNumber writes random() % 8 twice for the level answers. The helper exists, but it is out of reach of the other functions that need it. The line that inserts a record at the end of bytes also stands in both NameFile and RecordFile.

The slot pointers are the more awkward part. RecordFile is a template only so that it can accept a callable named Pointer, and both of its calls pass the same lambda from GeneratedDataSet. That generality serves nobody. It also splits one idea in two, because RecordFile's comment says that slots point where |pointer| says, and the reader must then go to GeneratedDataSet to learn that about one slot in six has no text and that a few texts are favoured.

What limits the work is the order of the draws. The regression tests and the seed writer both call GeneratedDataSet and then OptionSetNumber, and a seed is meant to stand for one fixed set. One extra draw would shift every later value, and two draws swapped could change the values they give, without any compile error. I therefore keep the number, order and modulus of the draws exactly as they are, and I say so in the comment on the shared helper, where the next person to touch this will need it.

So I move the lambda out to a function, Below, that takes the limit and the generator, and I add AppendRecord for the insertion. AppendRecord takes a std::span of const bytes, because NameFile appends a fixed-size NameRecord and RecordFile appends a Bytes vector, and both convert to a span. I considered std::uniform_int_distribution instead of the modulo, but its results are not fixed by the standard across libraries and would change the sets, so the modulo stays.

The pointer rule becomes DrawPointer, directly above RecordFile, and RecordFile becomes an ordinary function that takes the number of texts and the generator. Inside DrawPointer I choose the limit first, either 5 or the number of texts, and then draw once below it. The present conditional expression draws below 3 and then in exactly one of its branches, so the sequence of draws is unchanged. With 60 texts and raw draws 7, 9 and 13, the present lambda finds 7 % 6 to be 1, so it goes on. It then finds 9 % 3 to be 0 and returns 1 + 13 % 5, which is 4. The new function picks the limit 5 and returns the same 4. A first draw of 12 gives pointer 0 in both, after a single draw.

OptionWay has a separate case for the blank option that it does not need. It returns 1 + answers for option 0 and 9 + (option - 1) * 8 + answers otherwise, and the second formula is equal to 1 + option * 8 + answers, which also covers option 0. Since both callers pass a fresh draw modulo 8 as the answers, OptionWay can take the generator and make that draw itself. The draw happens for a blank option too, as it does today, so an option left blank still carries level answers.

Option set 5 shows this with values. Its county option is 5 % 3, which is 2, and its state option is 5 / 3 % 3, which is 1. Suppose the two draws reduce to 5 and 3. The present lines give 9 + 8 + 5 = 22 for the county and 9 + 0 + 3 = 12 for the state, while the new formula gives 1 + 16 + 5 = 22 and 1 + 8 + 3 = 12. The number is (22 * 25 + 12) * 3 + 0 = 1686 either way. County and state stay in separate statements, so the county's draw still comes first; as two operands of one expression they would have no guaranteed order.

The types need a little care. Below returns std::size_t, as the lambda did, so OptionWay casts the result to unsigned before adding it. The limits are 3, 4, 5, 6, 8 and the sizes of two vectors. GeneratedDataSet fills texts with kGeneratedTexts entries, which is 60, so no limit drawn from texts is zero. GeneratedDataSet and OptionSetNumber keep their signatures, and nothing changes for their callers.

A test that calls the generator twice with one seed proves only that it is deterministic, not that it still gives the old sets. The useful check is to compare the names, individuals and marriages bytes from before and after for several seeds, together with the numbers of all 27 option sets from an equally seeded generator. It should also compare a further draw from that generator afterwards, because that pins down how many draws OptionSetNumber consumes.

@@ -22,25 +22,40 @@
 constexpr std::size_t kPeople = 40;
 constexpr std::size_t kCouples = 15;
 
+// The next draw from |random|, taken modulo |n|. A seed stands for the same
+// set only as long as the draws keep their number, order and limits.
+std::size_t Below(std::size_t n, std::mt19937& random) { return static_cast<std::size_t>(random() % n); }
+
+void AppendRecord(Bytes& bytes, std::span<const std::uint8_t> record) {
+  bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
 // A header, then one record per text, padded with blanks (as old PAF files
 // are) or, for about one in four, with NULs.
 Bytes NameFile(const std::vector<std::string>& texts, std::mt19937& random) {
   Bytes bytes(kNameRecordSize, ' ');
   for (const std::string& text : texts) {
     NameRecord record{};
-    const std::uint8_t pad = random() % 4 == 0 ? 0 : ' ';
+    const std::uint8_t pad = Below(4, random) == 0 ? 0 : ' ';
     std::fill(record.begin() + kTextByte, record.begin() + kRightLinkByte, pad);
     std::copy(text.begin(), text.end(), record.begin() + kTextByte);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    AppendRecord(bytes, record);
   }
   return bytes;
 }
 
+// Where one slot points in a name file of |textCount| texts: about one slot
+// in six has no text, and a few texts are behind many slots.
+NamePointer DrawPointer(std::size_t textCount, std::mt19937& random) {
+  if (Below(6, random) == 0) return 0;
+  const std::size_t limit = Below(3, random) == 0 ? 5 : textCount;
+  return static_cast<NamePointer>(1 + Below(limit, random));
+}
+
 // Record 0, then |count| live records with every slot pointing where
-// |pointer| says; the bytes the slots leave alone are filled, so that a
+// DrawPointer says; the bytes the slots leave alone are filled, so that a
 // byte the walk changes shows.
-template <typename Pointer>
-Bytes RecordFile(RecordKind kind, std::size_t count, Pointer pointer) {
+Bytes RecordFile(RecordKind kind, std::size_t count, std::size_t textCount, std::mt19937& random) {
   const std::size_t size = RecordSize(kind);
   Bytes bytes(size, 0x5A);
   for (std::size_t r = 0; r < count; ++r) {
@@ -48,41 +63,36 @@
     record[kind == kIndividual ? kIndividualFlagByte : kMarriageFlagByte] = ' ';
     for (int slot = 1; slot <= SlotCount(kind); ++slot) {
       const SlotPointer at = GetSlotPointer(kind, record, slot);
-      SetSlotPointer(record, pointer(), at.lowPosition, at.highPosition);
+      SetSlotPointer(record, DrawPointer(textCount, random), at.lowPosition, at.highPosition);
     }
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    AppendRecord(bytes, record);
   }
   return bytes;
 }
 
-// The way SelectionNumber gives an option (0 blank, 1 or 2 its keys) and
-// the three answers in the low bits of |answers|.
-unsigned OptionWay(unsigned option, unsigned answers) {
-  return option == 0 ? 1 + answers : 9 + (option - 1) * 8 + answers;
+// The way SelectionNumber gives an option (0 blank, 1 or 2 its keys) with
+// three level answers drawn from |random|: from way 1 on, each option has
+// eight ways in turn, one for each set of answers.
+unsigned OptionWay(unsigned option, std::mt19937& random) {
+  return 1 + option * 8 + static_cast<unsigned>(Below(8, random));
 }
 
 }  // namespace
 
 DataSetInput GeneratedDataSet(std::uint32_t seed) {
   std::mt19937 random(seed);
-  const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kGeneratedTexts; ++i) texts.push_back(kTexts[below(kTexts.size())]);
+  for (std::size_t i = 0; i < kGeneratedTexts; ++i) texts.push_back(kTexts[Below(kTexts.size(), random)]);
   DataSetInput set;
   set.names = NameFile(texts, random);
-  const auto pointer = [&]() -> NamePointer {
-    if (below(6) == 0) return 0;
-    // A few texts behind many slots.
-    return static_cast<NamePointer>(1 + (below(3) == 0 ? below(5) : below(texts.size())));
-  };
-  set.individuals = RecordFile(kIndividual, kPeople, pointer);
-  set.marriages = RecordFile(kMarriage, kCouples, pointer);
+  set.individuals = RecordFile(kIndividual, kPeople, texts.size(), random);
+  set.marriages = RecordFile(kMarriage, kCouples, texts.size(), random);
   return set;
 }
 
 unsigned OptionSetNumber(int optionSet, std::mt19937& random) {
-  const unsigned county = OptionWay(optionSet % 3, random() % 8);
-  const unsigned state = OptionWay(optionSet / 3 % 3, random() % 8);
+  const unsigned county = OptionWay(optionSet % 3, random);
+  const unsigned state = OptionWay(optionSet / 3 % 3, random);
   return (county * 25 + state) * 3 + static_cast<unsigned>(optionSet / 9 % 3);
 }
 
